The preset manager tests barely check that a preset survives a restart. Where the import test says the disk "reads back the same", it only counts three loaded presets, so wrong names, identifiers or values would pass. After creating, overwriting, refusing, renaming, importing and deleting, a fresh read of the folder should match the presets in memory, and exported copies should hold the right content. Also cover typed and cancelled new names, re-adding a refused preset, updating and deleting a renamed one, retrying failed updates and deletes, and exporting then importing again.

The weak spot is at the end of the import test. The comment there says that what is on disk reads back the same, but the code scans the folder into `reread` and compares only the return value of `ScanPresetFolder` with 3. Nothing looks at the names, identifiers or values of those three presets. If an import wrote the wrong content into a file while the preset in memory stayed right, this line would still pass.

The other tests have the same gap in a milder form. The new-preset loop checks the name in memory and that the file exists. The rename test ends on the text of the foreign file `Noon` and a null result for `ZeroUniqueID`. The delete test checks which files exist and which message was shown. Each of these looks at the collection or at one fact about a file, but not at whether the two agree as a whole.

That agreement matters because the folder is what the user has after a restart. The collection in memory is rebuilt from it by `ScanPresetFolder`, so a difference between the two shows up only in the next session. I therefore want one check that reads the folder through a second manager, compares the result with the first one, and is cheap enough to call after each kind of operation.

I put this check into the fixture. A small record holds what both sides must agree on: the identifier's text, the name, the file name and the value. `Records` turns a manager's presets into such records in sorted order, `ReadBack` scans a folder into a fresh `TestManager` and returns its records, and `ExpectFolderMatchesList` compares the two vectors. The record has its own `PrintTo`, because otherwise a failure would print raw bytes instead of the preset that differs.

An alternative is to compare the file text with `ReadFile`, as some tests already do. That suits files that must stay untouched, but for written files it would tie the tests to the layout of the XML. Going through the scan uses the same reader as the program and also catches files that the scan would skip, such as one whose identifier an earlier file already has. I record only the file name and not the full path, because the folder is the same on both sides.

Matching alone is not enough, since both sides could be wrong in the same way. Where the expected content is known, I also compare a map from name to value. For the import test this map is `Sunset` with `mine`, and `Sunset-1` and `Sunset-2` with `theirs`. Suppose `Sunset-2.lvtp` held `mine` by mistake: the present check gets 3 and passes, while the new one finds a different value for `Sunset-2` and fails. The count of 3 stays as its own check.

The failed update needs care. When the write stops at the file size limit, the test already requires the bytes of `Keep` to be unchanged. What the preset in memory holds at that moment is a separate question, because the current settings have probably been copied into it before the save. So I do not compare the two sides there. I only require a fresh read to give `Keep` with `old`. The limit is restored by then, so the same update can be tried again, and after it succeeds the comparison is fair.

For a new preset, the existing loop accepts the proposed name unchanged. I add a test in which the user types `Cold` and cancels, and then types `Cold` and accepts. The first must save nothing and create no file. The second must report a preset that was not overwritten, and the folder must then hold `Cold` with `typed` beside `Warm` with `w`.

For refused presets, the manager's contract says that the caller keeps the object. The existing loop confirms that the pointer is not null but never uses it afterwards. I add a case where a second `Sunset` is refused, gets the name `Moonrise` and is added. The preset must keep its identifier and its value `second`, and the caller's pointer must be empty once the collection has taken it over.

Renaming is where a stale path would do harm. Take a preset `Draft` with `old` that is renamed to `Final` and then updated to `new`. If the update went to the old path, `Draft.lvtp` would come back and `Final.lvtp` would keep `old`. The present rename test ends without an update, so it cannot notice. The new test requires that `Draft` does not exist and that the folder holds only `Final` with `new`. It then adds another `Draft` and deletes the renamed preset, which must leave the new `Draft` alone.

For exports, the test compares names and identifiers but not content. At its end the `out` folder holds `Evening`, `Sunset`, `Dawn-1` and `Dawn-2`, plus a `Dawn.lvtp` whose text is just `mine` and which the scan skips as unreadable. The new lines expect `s` for the first two and `d` for the other two, and they check that the exported presets' own folder still matches the list.

The round trip joins export and import. Two presets go out, come into an empty folder of another manager and then return to their own folder as `Dawn-1` and `Sunset-1`. One value is `a < b & "c"`, so the text also has to survive XML escaping in each rewrite. There are then four presets in the first folder, two in the other and two in `out`, so I expect eight records and eight distinct identifiers.

Two smaller places complete this. After the write-protected `B` is refused, I compare the folder with the list, give the file its write bit back and delete it again, which must return 1 and leave no preset to read. After an identifier is replaced in `A`, a fresh read must give the same name, file name and value with only the identifier changed, and the `Junk` file must not count as a preset.

No existing check goes away, and the program itself does not change. The only assumption I make about dialogs is that a successful update, import or delete opens none, which the existing scripts already rely on. If one did open while a script is alive, the script would report it as unexpected and close it, so the test would fail instead of hanging. The new standard headers are those for the map, the set and the types that the fixture now names directly.

@@ -1,7 +1,9 @@
 // The preset manager's operations as a user meets them, on a real folder: new presets
 // with their proposed names and the overwrite question, renames (letter case only, names
 // taken, names too long), exports that never overwrite, imports that always give a fresh
-// identifier, deletes of write-protected files, and the messages of every failure.
+// identifier, deletes of write-protected files, and the messages of every failure. A
+// second manager then reads the folder, as at the next start, and must find in the files
+// what the first one lists.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/read_file.h"
 #include "ui/controls/tests/modal_script.h"
@@ -60,6 +67,46 @@
         for (auto* p : sorted) names.push_back(p->name);
         return names;
     }
+
+    // One preset as the user finds it again: what the list and the file must agree on.
+    struct PresetRecord {
+        std::string id;
+        std::wstring name;
+        std::wstring file_name;
+        std::string value;
+
+        bool operator==(const PresetRecord&) const = default;
+        friend void PrintTo(const PresetRecord& r, std::ostream* out) {
+            *out << ::testing::PrintToString(r.name) << " in " << ::testing::PrintToString(r.file_name) << " ["
+                 << r.id << "] = " << ::testing::PrintToString(r.value);
+        }
+    };
+    using ValuesByName = std::map<std::wstring, std::string>;
+
+    // The presets the manager lists, in sorted order.
+    static std::vector<PresetRecord> Records(const TestManager& manager) {
+        std::vector<CAdjustmentPreset*> sorted;
+        manager.presets->GetSortedPresets(sorted);
+        std::vector<PresetRecord> records;
+        for (auto* p : sorted)
+            records.push_back(
+                {p->id.ToString(), p->name, FileNameOf(p->file_path), static_cast<TestPreset*>(p)->value});
+        return records;
+    }
+    // The presets a fresh manager finds in the folder, as at the next start.
+    static std::vector<PresetRecord> ReadBack(const fs::path& folder) {
+        TestManager reader;
+        const int taken = ScanPresetFolder(reader.presets.get(), folder.wstring().c_str(), ptest::kExt);
+        std::vector<PresetRecord> records = Records(reader);
+        EXPECT_EQ(static_cast<size_t>(taken), records.size());
+        return records;
+    }
+    static ValuesByName Values(const std::vector<PresetRecord>& records) {
+        ValuesByName values;
+        for (const PresetRecord& r : records) values[r.name] = r.value;
+        return values;
+    }
+    void ExpectFolderMatchesList() const { EXPECT_EQ(ReadBack(manager_.folder), Records(manager_)); }
 
     fs::path root_;
     TestManager manager_;
@@ -98,6 +145,9 @@
         EXPECT_EQ(manager_.saved[0].second, FALSE);
         EXPECT_EQ(manager_.Get(manager_.saved[0].first)->name, c.proposal);
         EXPECT_TRUE(fs::exists(File(fs::path(c.proposal).string())));
+        SCOPED_TRACE(fs::path(c.proposal).string());
+        EXPECT_EQ(manager_.Get(manager_.saved[0].first)->value, manager_.current);
+        ExpectFolderMatchesList();
     }
 }
 
@@ -131,6 +181,32 @@
     EXPECT_TRUE(manager_.UpdatePreset(warm));
     EXPECT_EQ(ReadFile(File("Warm")).find("declined"), std::string::npos);
     EXPECT_FALSE(manager_.UpdatePreset(ZeroUniqueID));
+    EXPECT_EQ(Values(ReadBack(manager_.folder)), (ValuesByName{{L"Warm", "new"}}));
+    ExpectFolderMatchesList();
+}
+
+TEST_F(PresetsManager, ATypedNameBecomesTheFileAndCancelWritesNothing) {
+    const UniqueID warm = Add(L"Warm", "w");
+    manager_.current = "typed";
+    // Cancel after typing: no preset and no file.
+    {
+        ModalScript script({TypeName(L"Cold", false)});
+        manager_.NewPresetFromPrompt();
+        EXPECT_TRUE(manager_.saved.empty());
+        EXPECT_FALSE(fs::exists(File("Cold")));
+        ExpectFolderMatchesList();
+    }
+    // OK: a preset of its own beside the other one.
+    {
+        ModalScript script({TypeName(L"Cold")});
+        manager_.NewPresetFromPrompt();
+        ASSERT_EQ(manager_.saved.size(), 1u);
+        EXPECT_EQ(manager_.saved[0].second, FALSE);
+        EXPECT_NE(manager_.saved[0].first, warm);
+    }
+    EXPECT_TRUE(fs::exists(File("Cold")));
+    EXPECT_EQ(Values(ReadBack(manager_.folder)), (ValuesByName{{L"Cold", "typed"}, {L"Warm", "w"}}));
+    ExpectFolderMatchesList();
 }
 
 TEST_F(PresetsManager, AFailedUpdateIsToldAndKeepsTheOldFile) {
@@ -152,6 +228,12 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0], dictionary::LookupFormat(L"IDS_MSG_PRESET_UPDATE_FAIL", {L"Keep"}));
     EXPECT_EQ(ReadFile(File("Keep")), before);
+    // The next start would find the preset as it was.
+    EXPECT_EQ(Values(ReadBack(manager_.folder)), (ValuesByName{{L"Keep", "old"}}));
+    // With room again the same update goes through.
+    EXPECT_TRUE(manager_.UpdatePreset(id));
+    EXPECT_EQ(manager_.Get(id)->value, manager_.current);
+    ExpectFolderMatchesList();
 }
 
 TEST_F(PresetsManager, AddRefusesNamesAndFilesInUse) {
@@ -174,6 +256,29 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"Sunset"});
     std::unique_ptr<CAdjustmentPreset> none;
     EXPECT_FALSE(manager_.AddPreset(none));
+    ExpectFolderMatchesList();
+}
+
+TEST_F(PresetsManager, ARefusedPresetCanStillBeAddedUnderAFreeName) {
+    Add(L"Sunset", "first");
+    std::unique_ptr<CAdjustmentPreset> preset = manager_.presets->CreateItem();
+    preset->name = L"Sunset";
+    static_cast<TestPreset*>(preset.get())->value = "second";
+    const UniqueID id = preset->id;
+    {
+        ModalScript script({Answer(script, IDOK)});
+        EXPECT_FALSE(manager_.AddPreset(preset));
+    }
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(Values(ReadBack(manager_.folder)), (ValuesByName{{L"Sunset", "first"}}));
+    // The same object under another name: taken over with its identifier and content.
+    preset->name = L"Moonrise";
+    EXPECT_TRUE(manager_.AddPreset(preset));
+    EXPECT_EQ(preset, nullptr);
+    ASSERT_NE(manager_.Get(id), nullptr);
+    EXPECT_EQ(manager_.Get(id)->name, L"Moonrise");
+    EXPECT_EQ(Values(ReadBack(manager_.folder)), (ValuesByName{{L"Moonrise", "second"}, {L"Sunset", "first"}}));
+    ExpectFolderMatchesList();
 }
 
 TEST_F(PresetsManager, RenameFollowsTheFile) {
@@ -213,6 +318,28 @@
     }
     EXPECT_EQ(ReadFile(File("Noon")), "someone's file");
     EXPECT_EQ(manager_.RenamePreset(ZeroUniqueID), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Dawn", L"sunset"}));
+    ExpectFolderMatchesList();
+}
+
+TEST_F(PresetsManager, ARenamedPresetIsUpdatedAndDeletedInItsNewFile) {
+    const UniqueID renamed = Add(L"Draft", "old");
+    {
+        ModalScript script({TypeName(L"Final")});
+        ASSERT_NE(manager_.RenamePreset(renamed), nullptr);
+    }
+    // An update writes the new file and does not bring the old one back.
+    manager_.current = "new";
+    EXPECT_TRUE(manager_.UpdatePreset(renamed));
+    EXPECT_FALSE(fs::exists(File("Draft")));
+    EXPECT_EQ(Values(ReadBack(manager_.folder)), (ValuesByName{{L"Final", "new"}}));
+    ExpectFolderMatchesList();
+    // The old name is free for another preset, which outlives the renamed one.
+    Add(L"Draft", "second");
+    EXPECT_EQ(manager_.DeletePresets({renamed}), 1);
+    EXPECT_FALSE(fs::exists(File("Final")));
+    EXPECT_EQ(Values(ReadBack(manager_.folder)), (ValuesByName{{L"Draft", "second"}}));
+    ExpectFolderMatchesList();
 }
 
 TEST_F(PresetsManager, ExportGivesCopiesAFreshIdentifierAndNeverOverwrites) {
@@ -257,6 +384,10 @@
         EXPECT_EQ(manager_.ExportPresets({dawn}), 0);
     }
     EXPECT_EQ(manager_.ExportPresets({}), 0);
+    // The copies hold the content of the presets they were made from.
+    EXPECT_EQ(Values(ReadBack(root_ / "out")),
+              (ValuesByName{{L"Dawn-1", "d"}, {L"Dawn-2", "d"}, {L"Evening", "s"}, {L"Sunset", "s"}}));
+    ExpectFolderMatchesList();
 }
 
 TEST_F(PresetsManager, ImportAlwaysWritesAFreshIdentifierAndNamesWhatFailed) {
@@ -291,9 +422,52 @@
     const UniqueID again = manager_.presets->FindIdByName(L"Sunset-2");
     ASSERT_NE(again, ZeroUniqueID);
     EXPECT_NE(again, copy);
-    // What is on disk reads back the same.
-    TestManager reread;
-    EXPECT_EQ(ScanPresetFolder(reread.presets.get(), manager_.folder.c_str(), ptest::kExt), 3);
+    // What is on disk reads back the same: identifiers, names and values.
+    EXPECT_EQ(ReadBack(manager_.folder).size(), 3u);
+    EXPECT_EQ(Values(ReadBack(manager_.folder)),
+              (ValuesByName{{L"Sunset", "mine"}, {L"Sunset-1", "theirs"}, {L"Sunset-2", "theirs"}}));
+    ExpectFolderMatchesList();
+}
+
+TEST_F(PresetsManager, ExportedPresetsComeBackWithTheirContent) {
+    const std::string marks = "a < b & \"c\"";  // characters XML has to escape
+    const UniqueID sunset = Add(L"Sunset", marks);
+    const UniqueID dawn = Add(L"Dawn", "d");
+    const std::string out = (root_ / "out").string();
+    const ValuesByName values{{L"Dawn", "d"}, {L"Sunset", marks}};
+    {
+        ModalScript script({Choose(out, {}), Answer(script, IDOK)});
+        EXPECT_EQ(manager_.ExportPresets({sunset, dawn}), 2);
+    }
+    EXPECT_EQ(Values(ReadBack(out)), values);
+    // Into the empty folder of another manager: the same names and content.
+    TestManager other;
+    other.folder = (root_ / "other").wstring();
+    other.extension = ptest::kExt;
+    fs::create_directories(root_ / "other");
+    {
+        ModalScript script({Choose(out, {"Sunset.lvtp", "Dawn.lvtp"})});
+        EXPECT_EQ(other.ImportPresets(), 2);
+    }
+    EXPECT_EQ(Values(Records(other)), values);
+    EXPECT_EQ(ReadBack(other.folder), Records(other));
+    // Back into the folder they came from: beside the presets, not in their place.
+    {
+        ModalScript script({Choose(out, {"Sunset.lvtp", "Dawn.lvtp"})});
+        EXPECT_EQ(manager_.ImportPresets(), 2);
+    }
+    EXPECT_EQ(Values(Records(manager_)),
+              (ValuesByName{{L"Dawn", "d"}, {L"Dawn-1", "d"}, {L"Sunset", marks}, {L"Sunset-1", marks}}));
+    ExpectFolderMatchesList();
+    // No two of all these files share an identifier.
+    std::set<std::string> ids;
+    size_t count = 0;
+    for (const std::vector<PresetRecord>& records : {Records(manager_), Records(other), ReadBack(out)}) {
+        for (const PresetRecord& r : records) ids.insert(r.id);
+        count += records.size();
+    }
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(ids.size(), count);
 }
 
 TEST_F(PresetsManager, DeleteKeepsWriteProtectedFilesAndSaysSo) {
@@ -307,6 +481,13 @@
     EXPECT_TRUE(fs::exists(File("B")));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0], dictionary::LookupFormat(L"IDS_MSG_PRESET_DELETE_FAIL", {L"B"}));
+    ExpectFolderMatchesList();
+    // Writable again, the preset that stayed can be deleted.
+    fs::permissions(File("B"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(manager_.DeletePresets({b}), 1);
+    EXPECT_FALSE(fs::exists(File("B")));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(ReadBack(manager_.folder).empty());
 }
 
 TEST_F(PresetsManager, ReplacingTheIdentifierReportsWhetherItHappened) {
@@ -319,6 +500,11 @@
     std::ofstream(File("Junk")) << "junk";
     EXPECT_FALSE(manager_.ReplacePresetIdInFile(File("Junk").wstring().c_str(), id));
     EXPECT_EQ(ReadFile(File("Junk")), "junk");
+    // The identifier is all that changed: name and value read back as before.
+    std::vector<PresetRecord> expected = Records(manager_);
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].id = id.ToString();
+    EXPECT_EQ(ReadBack(manager_.folder), expected);
     (void)a;
 }
 
